The TIFF pipeline tests do not cover the keepDocument argument of processTIFStream. The print-to-file road depends on it to leave the finished document on disk whatever getDeleteWorkFiles says, so a mistake there would lose or damage a user's output file unnoticed. Please cover a kept document with deleteWorkFiles on and off: the folder's contents, the file's bytes, pages and permissions, and its replacement by a shorter document. Also cover a conversion without a page stream, which must leave no file at its name, and compare the kept pinned report with its stored bytes.

The header promises that with keepDocument the multi-page file is also written at its name, whatever getDeleteWorkFiles says. That is what the print-to-file road needs, because there the file is the product and not a leftover of the conversion. The tests here call processTIFStream with two arguments, as the call for "./dll/NONE.TIF" does, so they run with the default of false. The promise therefore has no check in this file, and a change to the cleanup could break it without any of these tests failing.

The risk lies in the combination of the two settings. deleteWorkFiles is a cleanup switch, while keepDocument makes an exception to it for exactly one file. If the exception is too narrow, the document disappears together with the work files. If it is too wide, page bitmaps holding report data stay beside the document. I want one test that can fail in both directions, so it compares the complete folder listing with the single name REP.TIF instead of only asking whether that file exists.

I run the same body for deleteWorkFiles on and off, in a loop with a SCOPED_TRACE, because the header says the outcome does not depend on the setting. Two separate tests would repeat the setup and could drift apart. Each pass makes its own WorkFolder, so nothing from the first pass can satisfy a check in the second. I create the dll folder explicitly, so the test does not depend on which call would otherwise make it.

As a concrete input, the report has two pages with bars 0 and 1, and one bureau page with bar 2 waits under the same base. With keepDocument true, I expect dll to hold only REP.TIF, with three pages whose bars are 0, 1 and 2 in that order. The file must also equal the document in the request's output stream byte for byte. I compare these with EXPECT_TRUE on an equality, since EXPECT_EQ would print two binary documents on a failure.

The same test then converts a one-page report under the same name with a second request. A writer that opened the old file without truncating it would leave the tail of the three-page document behind the new one. Comparing the whole file with the second request's document catches that, and the page count must be 1. A fresh request keeps any state of the first one out of this step.

A kept document holds report data just as the work files do, so its permissions matter too. The test on earlier work files already checks owner read and write, that is 0600, through a local lambda named mode. I need the same question in the new test, so I move it to a helper, modeOf, beside a constant, kOwnerOnly. Copying the lambda would be shorter for now, but then the expected permissions would be spelled out in two places. For the three paths in the existing loop the check stays as strict: a file with mode 0644 fails it both before and after the move.

The failure side needs its own check. A request given nullptr as its page stream already has to end with an empty document, and the test shows that for NONE.TIF without keepDocument. I add the same call for KEPT.TIF with keepDocument true, and expect an empty document and no file at dll/KEPT.TIF. An empty file there would look like a successful print to whoever reads the folder. I use a name of its own, so files the earlier part of that test leaves behind cannot influence the result. The standard output capture named again is still active at that point, so I do not start another one.

The pinned report is the strongest check of content in this file, because it compares the document with stored bytes. I extend it with a second request that converts the same input with keepDocument true and compares dll/PIN.TIF with the same stored bytes. This needs no new fixture, since the header describes the kept file as the same multi-page file. I build the bureau and report streams again instead of reusing the ones already converted, so the check does not rest on the state in which a conversion leaves its input.

I considered going through renderToFile instead, because that is the entry a print-to-file caller uses. It also covers the PDF output and turns a missing document into DocumentNotWritten, so a failure would say less about the TIFF conversion itself. Calling processTIFStream directly keeps the tests on this file's subject. A test of renderToFile probably belongs with the tests of the print-to-file entries.

Nothing in the library has to change, as the tests describe behaviour the header already documents. The one assumption I make beyond the header's text on keepDocument is that the kept file gets mode 0600. The header states that mode for the files renderToFile leaves, and the existing check requires it for REP.TIF when deleteWorkFiles is off. It is therefore probably the same write, and the new test pins it down.

@@ -68,6 +68,12 @@
     return names;
 }
 
+// The permission bits of a file, and those of one that is its owner's alone.
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+std::filesystem::perms modeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 // The trace lines reach standard output itself, not std::cout: captured at the file
 // descriptor. text() ends the capture.
 struct CaptureOut {
@@ -159,12 +165,8 @@
         earlier.createCBRepBMPs(&bureau);
     }
     // Work files hold report data: only their owner reads them.
-    auto mode = [](const char* path) {
-        return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
-    };
     for (const char* path : {"dll/REP.TIF", "dll/REPCB1.BMP", "dll/REPCB2.BMP"})
-        EXPECT_EQ(mode(path), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-            << path;
+        EXPECT_EQ(modeOf(path), kOwnerOnly) << path;
     std::filesystem::copy_file("dll/REPCB1.BMP", "dll/REP2.BMP");
     std::filesystem::copy_file("dll/REPCB2.BMP", "dll/REP3.BMP");
     std::filesystem::copy_file("dll/REP.TIF", "dll/REP4.TIF");
@@ -190,6 +192,40 @@
     // whose name looks like a page of this base: that one is not a work file of ours.
     EXPECT_EQ(filesIn("dll"), (std::vector<std::string>{"REP.TIF", "REP4.TIF"}));
     EXPECT_EQ(tiftest::readBytes("dll/REP4.TIF"), oldResult);
+}
+
+// The print-to-file road: the document stays on disk, its work files do not.
+TEST(TifPipeline, KeptDocumentStaysAtItsNameWhateverDeleteWorkFilesSays) {
+    for (const bool deleteWork : {true, false}) {
+        SCOPED_TRACE(deleteWork ? "deleteWorkFiles on" : "deleteWorkFiles off");
+        qvtest::WorkFolder work;
+        std::filesystem::create_directory("dll");
+        CaptureOut quiet;
+        RepRequest r;
+        r.fillFromDLLStrs("PrintBSK", "Sheet", "REP.TIF", "data", false, true);
+        r.setDeleteWorkFiles(deleteWork);
+        platform::MemoryStream bureau = barPages(1, 2);
+        r.createCBRepBMPs(&bureau);
+        platform::MemoryStream report = barPages(2, 0);
+        r.processTIFStream(&report, "./dll/REP.TIF", true);
+
+        EXPECT_EQ(filesIn("dll"), (std::vector<std::string>{"REP.TIF"}));
+        EXPECT_EQ(modeOf("dll/REP.TIF"), kOwnerOnly);
+        EXPECT_TRUE(qvtest::readFile("dll/REP.TIF") == documentOf(r));
+        const auto pages = readPages("dll/REP.TIF", 3);
+        ASSERT_EQ(pages.size(), 3u);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(pages[size_t(p)].bar, p) << "page " << p + 1;
+
+        // A shorter document under the same name replaces it whole.
+        RepRequest next;
+        next.fillFromDLLStrs("PrintBSK", "Sheet", "REP.TIF", "next", false, true);
+        next.setDeleteWorkFiles(deleteWork);
+        platform::MemoryStream one = barPages(1, 1);
+        next.processTIFStream(&one, "./dll/REP.TIF", true);
+        EXPECT_TRUE(qvtest::readFile("dll/REP.TIF") == documentOf(next));
+        EXPECT_EQ(readPages("dll/REP.TIF", 3).size(), 1u);
+    }
 }
 
 TEST(TifPipeline, NoPageGivesAnEmptyDocumentAndSaysWhy) {
@@ -223,6 +259,12 @@
     RepRequest none;
     none.processTIFStream(nullptr, "./dll/NONE.TIF");
     EXPECT_EQ(documentOf(none), "");
+
+    // Asked to keep its document, such a conversion still puts no file at its name.
+    RepRequest kept;
+    kept.processTIFStream(nullptr, "./dll/KEPT.TIF", true);
+    EXPECT_EQ(documentOf(kept), "");
+    EXPECT_FALSE(std::filesystem::exists("dll/KEPT.TIF"));
 }
 
 namespace {
@@ -294,4 +336,13 @@
     EXPECT_TRUE(std::vector<uint8_t>(document.begin(), document.end()) == stored)
         << "the document differs from " << fixture << " (" << document.size() << " against " << stored.size()
         << " bytes)";
-}
+
+    // Kept as a file, the same report has the same bytes.
+    RepRequest kept;
+    kept.fillFromDLLStrs("PrintBSK", "Sheet", "PIN.TIF", "data", false, true);
+    platform::MemoryStream sameBureau = barPages(1, 4);
+    kept.createCBRepBMPs(&sameBureau);
+    platform::MemoryStream sameReport = pinnedReport();
+    kept.processTIFStream(&sameReport, "./dll/PIN.TIF", true);
+    EXPECT_TRUE(tiftest::readBytes("dll/PIN.TIF") == stored) << "the kept file differs from " << fixture;
+}
